When JSON text has a stray non-ASCII character, the parse error shows only that character's first byte in hex, such as '\xd1'. That does not identify a Cyrillic letter, a curly quote or a no-break space. The message should identify the whole character, including ones that print as nothing, whenever the reported offset is the start of valid UTF-8. Then people can find the mistake in their text.

The syntax error branch passes `text[position]`, a single byte, to `quoteChar`, and that function's last return prints a byte as `'\x{:02x}'`. For a character that UTF-8 encodes in two or more bytes, the message therefore carries only the lead byte. That byte is shared by a whole block of characters, so it says little about what is actually in the text. Non-ASCII characters outside strings are a likely mistake in hand-edited JSON: a Cyrillic letter typed in the wrong keyboard layout, a curly quote, or a no-break space pasted from a web page.

Take `{"a":х}` where х is the Cyrillic letter, encoded as D1 85. Today it gives "invalid character '\xd1' at offset 5". I want "invalid character 'х' (U+0445) at offset 5". The code point matters here because this letter looks just like the Latin x, so the quoted character alone would still mislead. With a no-break space before the value, as in `{"a":` followed by C2 A0 and `1}`, today's text names '\xc2' at offset 5. Quoting that character would show what looks like an ordinary space, so for characters of that sort I print only U+00A0.

The byte alone is not enough to decode from, so I add `quoteCharAt`, which takes the text and the position and calls `decodeRune` on the rest. I leave `quoteChar` as it is and fall back to it for ASCII and for bytes that do not decode, so those messages keep their wording. `isInvisible` is a short list of ranges covering the C1 controls, the no-break and wide spaces, the zero-width and direction marks, and the byte order mark. It is not a full Unicode printability table, which would be far too much for an error message. A rare invisible character outside the list is still identified, because its code point follows the quotes.

`decodeRune` reports invalid input with size 1, so testing for a size above 1 separates real characters from broken bytes, and a genuine U+FFFD in the text counts as a character. A sequence cut off at the end of the text, or a position that falls inside a sequence, still gives the hex form. The `position >= end` check comes first, so there is always at least one byte to read. The offset remains a byte offset, because editors and scripts that jump to it need the same number as before. The message also still starts with "invalid character ", which matters because the account proxy uses `isDecoderText` to recognise decoder wording.

A test should pin down both examples with their exact text. It should also check that a lone D1 in the value position still reads '\xd1', that an ASCII x in the same place is reported as 'x' at offset 5, and that a curly quote shows both the character and U+201C. Any existing test that expects a hex byte for a valid multi-byte character would need the new wording. I don't expect one, but that still has to be checked.

@@ -53,6 +53,29 @@
   if (c == '"') return "'\"'";
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   return fmt::format("'\\x{:02x}'", c);
+}
+
+// Non-ASCII controls, spaces and marks that would leave nothing to see between the quotes of an
+// error message. Not a full Unicode table, only the ones likely to be pasted into a document.
+bool isInvisible(char32_t rune) {
+  return (rune >= 0x80 && rune <= 0xA0) || rune == 0xAD ||  // C1 controls, no-break space, soft hyphen
+         (rune >= 0x2000 && rune <= 0x200F) ||              // wide and zero-width spaces, direction marks
+         (rune >= 0x2028 && rune <= 0x202F) ||              // line separators, direction overrides
+         (rune >= 0x205F && rune <= 0x206F) ||              // word joiner and other format characters
+         rune == 0x3000 || rune == 0xFEFF;                  // ideographic space, byte order mark
+}
+
+// Names the whole character that starts at the position, which must lie within the text. A
+// non-ASCII one carries its code point, since many look like ASCII letters or quotes. A byte that
+// does not decode is shown in hex by quoteChar.
+std::string quoteCharAt(std::string_view text, size_t position) {
+  unsigned char c = static_cast<unsigned char>(text[position]);
+  if (c < 0x80) return quoteChar(c);
+  auto [rune, size] = decodeRune(text.substr(position));
+  if (size <= 1) return quoteChar(c);
+  std::string codePoint = fmt::format("U+{:04X}", static_cast<uint32_t>(rune));
+  if (isInvisible(rune)) return codePoint;
+  return fmt::format("'{}' ({})", text.substr(position, size), codePoint);
 }
 
 void writeString(std::string& out, std::string_view s, bool escapeHtml) {
@@ -263,7 +286,7 @@
     // reported as cut short. The test also keeps the index below within the text.
     if (position >= end) return fail(Error::undecodable("unexpected end of JSON input"));
     return fail(Error::undecodable(fmt::format("invalid character {} at offset {}",
-                                               quoteChar(static_cast<unsigned char>(text[position])), position)));
+                                               quoteCharAt(text, position), position)));
   } catch (const std::exception& error) {
     // Other failures, such as a number too large for a double, come as a different exception type.
     return fail(Error::undecodable(std::string("json: ") + error.what()));
